The bundle tests say little about how a resource folder is chosen. The helper for LUMBRA_RESOURCES can give the variable a value but cannot take it away, so the main bundle is not checked with the variable unset. When the variable names a plain file, the test only checks that this file is refused, so giving up altogether would pass too. Please cover the main bundle as the variable changes and is unset within one test, compare the plain-file answer with the unset one, and check that a directly built bundle uses its first existing candidate folder and no later one.

The rule these tests should protect is short. The main bundle tries the folder in LUMBRA_RESOURCES, then an install folder beside the executable, then the resources folder of the source tree, and takes the first one that exists. Bundle.h also promises that this lookup happens on every call, so a changed variable takes effect. A bundle built directly takes the first existing folder of the list it is given.

The main obstacle is ScopedResourcesEnv. Its constructor takes a const std::string& and always ends in setenv, so a test can point the variable somewhere but cannot remove it. Passing an empty text is no substitute, because a variable set to "" is still set. The destructor already respects that difference: it restores an absent old_ with unsetenv. The constructor should be able to express the same state.

The weakest existing check is at the end of the missing-folder test. It points the variable at tempHome() + "/plain-file" and asserts only that resourcePath() does not return that path. Suppose the lookup stopped at the bad value and returned std::nullopt, although the source tree's resources folder exists. Then found is std::nullopt, EXPECT_NE holds, and the test passes, even though the comment above says that the bad value gives way to the next candidates.

I can't name the right folder in that test, since it depends on the machine: an installed copy, a build tree or nothing at all. But the answer for an unset variable on the same machine is a suitable reference, because both cases leave the same two remaining candidates. In the faulty case above, found would still be std::nullopt, while the lookup with the variable unset would give the source tree's folder, so EXPECT_EQ would fail. With a correct lookup the two agree, even where both are std::nullopt. I keep the EXPECT_NE as well, since it states the refusal directly.

For the helper, I change the constructor parameter to const std::optional<std::string>& and call unsetenv when it is empty. A second helper class for unsetting would duplicate the saving and restoring, and calling unsetenv directly in a test would lose the restore when an assertion leaves early. Existing uses that pass a std::string still compile, because a string converts implicitly to the optional. At the call site, std::nullopt reads as "no variable", which matches how old_ is already used.

Nesting these objects has to work, because the new cases change the variable while another instance is alive. Each instance copies the value that it finds and restores it on destruction, and scopes end in reverse order, so an inner object hands back the outer value. In the plain-file test, the second object puts the plain-file path back first, and then the first object restores whatever was there before the test. Checking the outer folder again after the inner scopes have closed confirms this as well.

The new main-bundle test makes two folders below the temporary home, each with an icon.png. With first in the variable, resourcePath() must be first; with second in an inner scope, both resourcePath() and path("icon", "png") must move to second. This happens on one Bundle reference within one test, so a folder remembered from the first lookup is caught whichever tests ran before. With the variable unset, first must no longer be the answer.

For the unset case I also compare the candidate lists. The last two entries must equal entries 1 and 2 of the three-entry list seen with the variable set, and the front entry must not be first. I deliberately ask for at least two entries and not exactly two, because the header does not say whether an unset variable may leave a placeholder in the list. Probably it contributes nothing, but the test should not depend on a detail that the documentation leaves open.

The directly built bundle needs its own case. The missing-folder test gives one only folders that do not exist, so it says nothing about order. If the home is /tmp/h, the new list is /tmp/h/nope, /tmp/h/first and /tmp/h/second. The expected folder is /tmp/h/first, and both.txt must come from there although second holds a file of the same name. The file only-second.txt must not be found, since a lookup concerns the one chosen folder and does not search the remaining candidates. While this runs, LUMBRA_RESOURCES names second, which must not matter, because only the main bundle's documented list includes the variable.

The rest is upkeep. The file's opening comment and the helper's comment both say that the variable is set, so they have to mention unsetting too. The comment about the machine-dependent result must state the stronger expectation. I include <optional>, <string> and <vector> directly, since the file names those types itself and should not rely on Bundle.h for them. The Bundle class needs no change: each expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how a bundle answers for its info values and finds files in its resource folder. The main
  * bundle is one shared object, so the tests steer it through the LUMBRA_RESOURCES environment
- * variable, which a scoped helper sets and puts back. Other bundles are built directly from an
- * info dictionary and a list of candidate folders.
+ * variable, which a scoped helper sets or unsets, and puts back. Other bundles are built directly
+ * from an info dictionary and a list of candidate folders.
  */
 #include "platform/core/Bundle.h"
 
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 using platform::Bundle;
 using platform::ScopedLogCapture;
@@ -22,17 +25,18 @@
 
 namespace {
 
-// Sets LUMBRA_RESOURCES for the life of the object, so an assertion that leaves the test early
-// still restores it. The environment belongs to the whole process, and a later test would
-// otherwise see the folder.
+// Sets LUMBRA_RESOURCES for the life of the object, or unsets it when given std::nullopt, so an
+// assertion that leaves the test early still restores it. The environment belongs to the whole
+// process, and a later test would otherwise see the change. Objects may be nested.
 class ScopedResourcesEnv {
 public:
-    explicit ScopedResourcesEnv(const std::string& value) {
+    explicit ScopedResourcesEnv(const std::optional<std::string>& value) {
         // The old value is copied because setenv may invalidate the pointer from getenv. An empty
         // old_ means the variable was unset, which the destructor restores as unset rather than as
         // an empty text.
         if (const char* old = std::getenv("LUMBRA_RESOURCES")) old_ = old;
-        ::setenv("LUMBRA_RESOURCES", value.c_str(), 1);
+        if (value) ::setenv("LUMBRA_RESOURCES", value->c_str(), 1);
+        else ::unsetenv("LUMBRA_RESOURCES");
     }
     ~ScopedResourcesEnv() {
         if (old_) ::setenv("LUMBRA_RESOURCES", old_->c_str(), 1);
@@ -112,6 +116,53 @@
     EXPECT_EQ(main.path("..", ""), std::nullopt);
 }
 
+TEST(BundleTests, MainBundleFollowsTheVariableAsItChanges) {
+    const std::string first = tempHome() + "/first";
+    const std::string second = tempHome() + "/second";
+    writeFile(first + "/icon.png", "1");
+    writeFile(second + "/icon.png", "2");
+
+    const Bundle& main = Bundle::main();
+    ScopedResourcesEnv env(first);
+    const auto withVariable = main.resourceFolderCandidates();
+    ASSERT_EQ(withVariable.size(), 3u);
+    EXPECT_EQ(main.resourcePath(), first);
+    {
+        ScopedResourcesEnv changed(second);
+        EXPECT_EQ(main.resourcePath(), second);
+        EXPECT_EQ(main.path("icon", "png"), second + "/icon.png");
+    }
+    {
+        // Without the variable the install and the source tree are still tried, in that order.
+        ScopedResourcesEnv unset(std::nullopt);
+        const auto without = main.resourceFolderCandidates();
+        ASSERT_GE(without.size(), 2u);
+        EXPECT_NE(without.front(), first);
+        EXPECT_EQ(without[without.size() - 2], withVariable[1]);
+        EXPECT_EQ(without.back(), withVariable[2]);
+        EXPECT_NE(main.resourcePath(), first);
+    }
+    EXPECT_EQ(main.resourcePath(), first);
+}
+
+TEST(BundleTests, OtherBundleUsesItsFirstExistingCandidateOnly) {
+    const std::string first = tempHome() + "/first";
+    const std::string second = tempHome() + "/second";
+    writeFile(first + "/both.txt", "1");
+    writeFile(second + "/both.txt", "2");
+    writeFile(second + "/only-second.txt", "2");
+    // The variable steers the main bundle alone.
+    ScopedResourcesEnv env(second);
+
+    const std::vector<std::string> candidates{tempHome() + "/nope", first, second};
+    Bundle bundle(std::nullopt, candidates);
+    EXPECT_EQ(bundle.resourceFolderCandidates(), candidates);
+    EXPECT_EQ(bundle.resourcePath(), first);
+    EXPECT_EQ(bundle.path("both", "txt"), first + "/both.txt");
+    // A file missing from the chosen folder is not looked for in the later candidates.
+    EXPECT_EQ(bundle.path("only-second", "txt"), std::nullopt);
+}
+
 TEST(BundleTests, MissingResourceFolderIsLoggedOnceAndFindsNothing) {
     ScopedLogCapture capture;
     Bundle bundle(std::nullopt, {tempHome() + "/nope", tempHome() + "/also-missing"});
@@ -128,8 +179,10 @@
     // A LUMBRA_RESOURCES that is not a folder gives way to the next candidates.
     writeFile("plain-file", "x");
     ScopedResourcesEnv env(tempHome() + "/plain-file");
-    // The result depends on the machine: another candidate folder or nothing will do, as long as
-    // the plain file is refused.
+    // The result depends on the machine: another candidate folder or nothing. Either way the plain
+    // file is refused, and the answer is the one that an unset variable gives.
     auto found = Bundle::main().resourcePath();
     EXPECT_NE(found, tempHome() + "/plain-file");
+    ScopedResourcesEnv unset(std::nullopt);
+    EXPECT_EQ(found, Bundle::main().resourcePath());
 }
